A scroll view assumes that its scrollbars count the same way as its content: from left to right, and from bottom to top. A horizontal bar set to RightToLeft, or a vertical bar set to TopToBottom, therefore shows its handle at the wrong end, and dragging that handle moves the content the opposite way. Make these two directions usable, so that the handle sits where the content is and the content follows it. The bar's value should keep counting in the bar's own direction. Bars with any other direction must behave as they do today.

syncScrollbars couples each bar to the content in two steps. If the bar's value differs from the one stored at the last sync, that value is passed to the setter of the normalized position. Afterwards the bar receives a size and then the current normalized position as its value. In both steps the number passes through unchanged, so the code treats the bar's value and the content's position as the same quantity.

They are the same quantity only for some bars. The normalized position is 0 at the left or bottom and 1 at the right or top. A Scrollbar has a public direction field of type SliderDirection, and its value runs from 0 to 1 along the track in that direction. For LeftToRight and BottomToTop the two scales agree. For RightToLeft the value 0 lies at the right end, and for TopToBottom it lies at the top, so the scales are mirrored and nothing here accounts for that.

A horizontal example shows the effect. Suppose horizontalNormalizedPosition returns 0.25, meaning the content is near its left end, and the bar is RightToLeft. The bar now gets the value 0.25, which is a quarter of the way from the right end, so the handle sits on the right. If the user drags it fully to the left, the value becomes 1, and setHorizontalNormalizedPosition(1) sends the content to its right end. With the mirroring in place, position 0.25 is written as 0.75, near the left, and a value of 1 is read as position 0, the left end.

The vertical case is probably the one people meet first, because a list normally starts at its top and TopToBottom is a natural choice for its bar. Content at the top has position 1. Today a TopToBottom bar is given 1, which is the bottom of its track. It should be given 0 instead, while a BottomToTop bar keeps receiving 1.

The conversion belongs in the coupling and not in the normalized position itself. The getters and setters have a documented meaning that does not depend on any bar, and the setters are also registered as methods that scene data can call by name. If they consulted a bar's direction, the result of such a call would depend on which bar happened to be attached. The Scrollbar is not the place either: its value is correct in its own direction, and a bar used without a scroll view should not behave differently.

I want the test for a mirrored bar to exist once, in a small file-local function that takes the bar and a RectAxis. Two further functions build on it: barValueFor turns a position into the value to write, and positionShownBy turns the bar's value into a position. Since both rely on the same test, reading and writing cannot disagree about the direction. This matters because correcting only the write would put the handle in the right place and still move the content the wrong way when it is dragged.

Taking the axis into account is deliberate. A simpler rule would mirror every RightToLeft or TopToBottom bar whichever axis it serves. However, a bar laid across its axis, such as a RightToLeft bar used as the vertical one, has no end that corresponds to the top or the bottom. Any mapping there is a convention, so I keep the present one, where the value equals the position. Only RightToLeft on the horizontal axis and TopToBottom on the vertical axis are mirrored, and the default LeftToRight is untouched on both.

The stored values lastHorizontalBar_ and lastVerticalBar_ need no conversion. They hold what bar->value() returned after the write, and they are compared with bar->value() again, so both sides of the comparison stay on the bar's scale. The starting value of -1 still means that no sync has happened yet, because mirroring a number between 0 and 1 gives another number between 0 and 1. The first sync therefore still lets the content set the bar.

Snapping also survives the mirroring. The positions of a stepped bar are evenly spaced, so the mirror image of a step is a step too. With five positions, a position of 0.3 gives a RightToLeft bar 0.7, which should snap to 0.75, the same place on the track as 0.25 on a LeftToRight bar. Computing 1 - position may round in the last digit, but this cannot build up into a drift, because the content reads the bar only when its value differs from the stored one.

A direction that changes while the scene runs works without extra state. At the next sync the bar's value still equals the stored one, so the content does not move, and the bar is then rewritten in its new direction. The size needs no conversion, because a ratio of view to content is the same from either end. When the content is no larger than the view, the position reads 0 across and 1 up, so a mirrored bar receives 1 and 0 respectively, with a handle that fills the track.

One consequence is noticeable from outside. A listener on onValueChanged of a mirrored bar that belongs to a scroll view now receives the mirrored number, since setValue is given a different value. That is the purpose of the change, but any existing scene that compensates for the old behaviour would have to drop its workaround, and whether one exists still has to be checked. For all other bars the values written and read are the same as before.

A test should cover both ways of the coupling for both mirrored directions. With the content at its top, a TopToBottom bar should read 0 after lateUpdate, and setting that bar to 1 should bring verticalNormalizedPosition to 0 after the next one. The RightToLeft bar deserves the same pair, preferably at 0.25 and 0.75, because 0.5 is its own mirror image and would pass either way. A BottomToTop bar and a default bar on the vertical axis should be checked to still equal the position.

@@ -7,6 +7,39 @@
 #include "engine/ui/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `bar`, used for `axis`, counts the opposite way from the normalized position. Positions
+// grow to the right and upwards, like the value of a LeftToRight or a BottomToTop bar. The value
+// of a RightToLeft bar is 0 at the right end, and that of a TopToBottom bar is 0 at the top.
+//
+// Only the reversed direction of the axis itself counts. A bar laid across its axis, such as a
+// RightToLeft bar used as the vertical one, has no end that matches the top or the bottom, so its
+// value is taken as the position directly.
+bool runsAgainst(const Scrollbar& bar, RectAxis axis) {
+    switch (axis) {
+        case RectAxis::Horizontal:
+            return bar.direction == SliderDirection::RightToLeft;
+        case RectAxis::Vertical:
+            return bar.direction == SliderDirection::TopToBottom;
+    }
+    return false;
+}
+
+// The value that puts the handle of `bar` where the content is. At position 0.25 a LeftToRight
+// bar gets 0.25 and a RightToLeft bar 0.75, which is the same place on the track.
+float barValueFor(const Scrollbar& bar, RectAxis axis, float position) {
+    return runsAgainst(bar, axis) ? 1 - position : position;
+}
+
+// The inverse of barValueFor: the normalized position that the handle of `bar` stands at.
+float positionShownBy(const Scrollbar& bar, RectAxis axis) {
+    float value = bar.value();
+    return runsAgainst(bar, axis) ? 1 - value : value;
+}
+
+}  // namespace
 
 // The rect is in canvas space, like the content's canvasRect, so the edges of the two can be
 // subtracted directly.
@@ -113,6 +146,11 @@
 // Works in both directions. A bar whose value differs from the one stored at the last sync was
 // moved from outside, so the content follows it first; then the bar is rewritten from the
 // content's position.
+//
+// Both steps take the bar's direction into account, so the handle of a RightToLeft or TopToBottom
+// bar sits at the end where the content is. The stored values stay on the bar's own scale, since
+// they are only ever compared with the bar's value. A direction changed between two syncs
+// therefore moves the handle's value and not the content.
 void ScrollRect::syncScrollbars() {
     RectTransform* c = content.get();
     if (!c) return;
@@ -121,11 +159,14 @@
         // The stored value starts at -1, outside the bar's 0 to 1 range, so on the first sync the
         // content sets the bar and not the reverse.
         if (lastHorizontalBar_ >= 0 && bar->value() != lastHorizontalBar_)
-            setHorizontalNormalizedPosition(bar->value());
+            setHorizontalNormalizedPosition(positionShownBy(*bar, RectAxis::Horizontal));
         // A view of 200 over content of 500 gives a handle of 0.4; setSize limits ratios above 1
         // for content smaller than the view.
         bar->setSize(r.width > 0 ? view.width / r.width : 1);
-        bar->setValue(horizontalNormalizedPosition());
+        // The size is the same from either end of the track; only the value depends on the
+        // direction.
+        bar->setValue(
+            barValueFor(*bar, RectAxis::Horizontal, horizontalNormalizedPosition()));
         // Reads the value back because the bar may snap it to a step. Storing the unsnapped
         // position would look like an outside move on the next sync and drag the content to the
         // step.
@@ -133,9 +174,11 @@
     }
     if (Scrollbar* bar = verticalScrollbar.get()) {
         if (lastVerticalBar_ >= 0 && bar->value() != lastVerticalBar_)
-            setVerticalNormalizedPosition(bar->value());
+            setVerticalNormalizedPosition(positionShownBy(*bar, RectAxis::Vertical));
         bar->setSize(r.height > 0 ? view.height / r.height : 1);
-        bar->setValue(verticalNormalizedPosition());
+        // Content at its top has position 1: a BottomToTop bar gets 1 and a TopToBottom bar 0,
+        // and both show the handle at the top.
+        bar->setValue(barValueFor(*bar, RectAxis::Vertical, verticalNormalizedPosition()));
         lastVerticalBar_ = bar->value();
     }
 }
